A row's MapProperty can reach a whole set property, such as Font.Style, but not one member of it. A path like Font.Style.fsBold binds to nothing, so an inspector cannot offer Bold or Italic as separate True/False rows, and users must type the set as text.

Let a path end in the name of a set element. Such a row should read True or False, and saving it should change only that element. Rows in the same tree bound to the same set, whole or by element, should show the new value after one is saved. Existing paths keep their meaning.

Binding goes through Resolve. It takes the associate from the view and the item's MapProperty, lets ResolvePropertyPath walk the dotted steps, and looks up the last name with GetPropInfo. Every step before the last has to be a property of class kind. The comment on ResolvePropertyPath says so directly: a step that is missing or not of class kind sets instance to null and ends the loop.

That rule is why a single set element cannot be bound. In Font.Style.fsBold the Style step is a set and not an object, so bound.Instance comes back null and Info is never filled in. No value is loaded and none is saved. The row looks configured, and its empty caption can even become fsBold, but it has no connection to the property.

The whole set is reachable, because LoadBoundValue and SaveBoundValue convert it to and from a list of names. That works for someone who knows the element names, but it is a poor way to switch one style on. One True/False row per element is the natural form in an inspector, so the missing part belongs in the path resolution.

I want ResolvePropertyPath to keep its contract. It is public, a binding test calls it directly, and its result is an object plus the last name. An element is not a property of any object, so there is no honest result it could give for one. Resolve is the better place: when the ordinary walk ends with no object, it can check whether the path up to its last dot names a set property and whether the remaining name is one of that property's Names.

The next question is how to hand an element to the code that loads and saves. LoadBoundValue and SaveBoundValue are virtual and take an instance and a TPropInfo, and some row classes probably override them for kinds they treat specially. A separate branch for elements in LoadFromAssociate would bypass those overrides. A bare TPropInfo made up for the element would also fail, because the enumeration case looks the property up again by name on the instance, through GetEnumProp and SetEnumProp.

So I make the element a small TPersistent of its own, TSetElement. It refers to the object that holds the set, the set's property entry and the element's bit, and it publishes one enumeration property with the values False and True under the element's name. The published Boolean properties of the items use the same two names. GetPropertyTable is virtual, so the table can belong to the object, and lookups by name and through the entry both reach the same accessors. The existing load and save code then needs no special case.

Writing an element has to preserve the rest of the set. The setter therefore reads the current ordinal, sets or clears one bit and writes the result back. If the set property is read-only, the element is published without a setter, so the IsWritable check in SaveToAssociate rejects it just as it rejects any other read-only property.

Take an associate whose Font.Style has the Names fsBold and fsItalic in that order and currently holds the value 2, which is fsItalic. Today a row mapped to Font.Style.fsBold resolves to no Info, so it keeps whatever text it had, and setting it to True leaves the property at 2. With the new resolution the row loads False. Setting it to True writes 2 | 1, which is 3, and setting it back to False writes 2 again.

This creates a second need. As soon as elements have rows, an inspector will often show the whole set as a parent row with its elements beneath it, and each row holds its own copy of the value. In the example, a row mapped to Font.Style would still show fsItalic after the property became fsBold,fsItalic. Worse, saving that stale text later would silently drop fsBold. For that reason I treat refreshing the related rows as part of the feature.

After a save, I walk the items from the top list and resolve each bound one. Those whose holder and set entry match the saved row's are candidates, whether they map to the whole set or to an element. Comparing the resolved holder and entry is safer than comparing MapProperty strings, since property names ignore ASCII case and two differently written paths can lead to the same place. Paths that do not involve a set leave Set null, so saving an integer or string row triggers no walk.

A candidate is reloaded only when its text differs from what the set now says. LoadFromAssociate ends in a value setter, which reports icValue, and I do not want change handlers firing for rows that already show the right value. The reload cannot write back or cascade either, because LoadFromAssociate holds isLoading on that row and SaveToAssociate returns at once in that state. The walk does assume that a change handler does not free rows in the middle of it, and that still has to be checked against the handlers in use.

Typing needs some thought as well. While the user types into an element row, a half-written value such as Tr is not a name of the enumeration, so the name-based setter should raise EPropertyError. SaveToAssociate already swallows that error during typing, and the property keeps its value. The refresh then runs against an unchanged property, so rows that already agree with it are left alone. Outside typing the exception is rethrown before the refresh is reached.

Some paths must go on leading nowhere. An unknown element name, a trailing dot, or a further step after an element all find no match, so Info stays null and the row is unbound as before. Name is still whatever ResolvePropertyPath left in it, so captions taken from a path do not change. Element names are matched with ASCII case ignored, in line with property lookup and StringToSet.

Tests should bind one row to the whole set and two to its elements. They should check that the rows load the right values, that setting one element keeps the other, and that the whole-set row follows the change. The opposite direction needs a test too: saving the whole-set row must update the element rows. I would also pin down that an unknown element name leaves the property untouched, that a differently cased element name still binds, and that a related row whose text is already right reports no icValue.

@@ -5,7 +5,9 @@
  * top, where the view owner listens. Row geometry comes from walking the rows from the top list
  * and asking the IPropertiesView for pitch, splitter and scroll. An item bound by MapProperty
  * reads its value from the view's associate object through the property table, and writes it back
- * on every value set unless the isLoading state is on.
+ * on every value set unless the isLoading state is on. A path may also end in an element of a set
+ * property; such a row reads and writes that element as False or True, and the rows bound to the
+ * same set are kept in step with each other.
  */
 #include "inspector/PropertyItems.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using namespace ovrel::toolkit;
 
@@ -384,7 +388,8 @@
 
 void TCustomPropertyItem::SetMapProperty(const std::string& value)
 {
-    // Setting the path reads the bound value at once and may fill an empty caption.
+    // Setting the path reads the bound value at once and may fill an empty caption. The last name
+    // is a property, or an element of a set property as in Font.Style.fsBold.
     FMapProperty = value;
     LoadFromAssociate();
 }
@@ -561,7 +566,8 @@
     // Walks a dotted path down object properties until one name is left. For Font.Name, Font must
     // be a class property; instance becomes that object and name becomes Name. A step that is
     // missing or not of class kind sets instance to null, which ends the loop with the rest of the
-    // path still in name.
+    // path still in name. A set is no object either, so a path to a set element ends that way here;
+    // Resolve handles those.
     for (std::size_t dot = name.find('.'); instance != nullptr && !name.empty() && dot != std::string::npos;
          dot = name.find('.')) {
         const TPropInfo* info = GetPropInfo(instance, std::string_view(name).substr(0, dot));
@@ -571,6 +577,42 @@
 }
 
 namespace {
+
+// One element of a set property as an object of its own. It publishes a single enumeration of
+// False and True under the element's name, so LoadBoundValue and SaveBoundValue treat the element
+// like any Boolean property, whether they go by the entry or by its name.
+class TSetElement : public TPersistent {
+public:
+    TSetElement(TPersistent& holder, const TPropInfo& set, std::size_t index)
+        : FHolder(holder), FSet(set), FBit(std::uint64_t{1} << index)
+    {
+        const std::vector<std::string> booleans{"False", "True"};
+        const std::string& name = set.Names[index];
+        // An element of a read-only set is read-only too.
+        if (set.IsWritable())
+            FTable.Enumeration(name, &TSetElement::GetIncluded, &TSetElement::SetIncluded, booleans);
+        else
+            FTable.Enumeration(name, &TSetElement::GetIncluded, nullptr, booleans);
+    }
+
+    [[nodiscard]] const TPropertyTable& GetPropertyTable() const override { return FTable; }
+
+    [[nodiscard]] bool GetIncluded() const { return (GetBits() & FBit) != 0; }
+    // Changes this element's bit only; the other elements are written back as they are.
+    void SetIncluded(bool value)
+    {
+        const std::uint64_t bits = value ? GetBits() | FBit : GetBits() & ~FBit;
+        FSet.SetOrd(FHolder, static_cast<std::int64_t>(bits));
+    }
+
+private:
+    [[nodiscard]] std::uint64_t GetBits() const { return static_cast<std::uint64_t>(FSet.GetOrd(FHolder)); }
+
+    TPersistent& FHolder;
+    const TPropInfo& FSet;
+    std::uint64_t FBit;
+    TPropertyTable FTable;
+};
 
 // The bound property of an item: the object that holds it and its entry; none when the path leads nowhere.
 struct Bound {
@@ -578,11 +620,47 @@
     const TPropInfo* Info = nullptr;
     // Kept even when no object is found, so LoadFromAssociate can still use it as a caption.
     std::string Name;  // the last name of the path
+    // The set behind the binding, for a whole set and for one element of it; none for other kinds.
+    TPersistent* Holder = nullptr;
+    const TPropInfo* Set = nullptr;
+    std::unique_ptr<TSetElement> Element;  // what Instance points to when the path names an element
 };
+
+// Element names compare like property names, with ASCII case ignored.
+bool SameElementName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the path up to its last dot as a set property and the name after it as an element of that
+// set. Leaves bound alone when either is not there.
+void ResolveSetElement(TPersistent* holder, const std::string& path, Bound& bound)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return;
+    std::string name = path.substr(0, dot);
+    TCustomPropertyItem::ResolvePropertyPath(holder, name);
+    const TPropInfo* set = holder != nullptr ? GetPropInfo(holder, name) : nullptr;
+    if (set == nullptr || set->Kind != TTypeKind::tkSet)
+        return;
+    const std::string_view wanted = std::string_view(path).substr(dot + 1);
+    const auto element = std::find_if(set->Names.begin(), set->Names.end(),
+                                      [&](const std::string& each) { return SameElementName(each, wanted); });
+    if (element == set->Names.end())
+        return;
+    bound.Holder = holder;
+    bound.Set = set;
+    bound.Element =
+        std::make_unique<TSetElement>(*holder, *set, static_cast<std::size_t>(element - set->Names.begin()));
+    bound.Instance = bound.Element.get();
+    bound.Info = GetPropInfo(bound.Instance, *element);
+}
 
 // Starts from the view's associate and the item's MapProperty. Name is filled before the associate
 // is checked, so a missing associate still yields the whole path as Name. Info is set only when
-// every step of the path resolved.
+// every step of the path resolved, to a property or to an element of a set.
 Bound Resolve(const TCustomPropertyItem& item)
 {
     Bound bound;
@@ -594,9 +672,42 @@
     if (bound.Instance == nullptr)
         return bound;
     TCustomPropertyItem::ResolvePropertyPath(bound.Instance, bound.Name);
-    if (bound.Instance != nullptr)
-        bound.Info = GetPropInfo(bound.Instance, bound.Name);
+    if (bound.Instance == nullptr) {
+        // A set on the way stops the walk, and the last name may be one of its elements.
+        ResolveSetElement(view->GetAssociate(), item.GetMapProperty(), bound);
+        return bound;
+    }
+    bound.Info = GetPropInfo(bound.Instance, bound.Name);
+    if (bound.Info != nullptr && bound.Info->Kind == TTypeKind::tkSet) {
+        bound.Holder = bound.Instance;
+        bound.Set = bound.Info;
+    }
     return bound;
+}
+
+// The text a row bound to a set or to one of its elements should show now.
+std::string SetBindingText(const Bound& bound)
+{
+    if (bound.Element)
+        return GetEnumProp(*bound.Element, bound.Info->Name);
+    return SetToString(*bound.Set, bound.Set->GetOrd(*bound.Holder), false);
+}
+
+// After saved has written to a set, reloads the other rows of its tree that show the same set,
+// whole or by element. Rows whose text is right already are left out, so they report no change.
+void ReloadSetRows(const TCustomPropertyItem& saved, const Bound& written)
+{
+    if (written.Set == nullptr)
+        return;
+    WalkItems(saved.GetTopList(), [&](TCustomPropertyItem* item) {
+        if (item == &saved || item->GetMapProperty().empty())
+            return true;
+        const Bound bound = Resolve(*item);
+        if (bound.Holder == written.Holder && bound.Set == written.Set
+            && item->GetAsString() != SetBindingText(bound))
+            item->LoadFromAssociate();
+        return true;
+    });
 }
 
 }  // namespace
@@ -643,10 +754,13 @@
         if (!typing)
             throw;
     }
+    // The reloaded rows are in isLoading meanwhile, so none of them writes back.
+    ReloadSetRows(*this, bound);
 }
 
 // Reads by property kind into the matching SetAs*: integers by ordinal, enumerations and sets as
-// their names, floats and strings as they are. Other kinds are left alone.
+// their names, floats and strings as they are. Other kinds are left alone. A single set element
+// comes as an enumeration of False and True, with a TSetElement as the instance.
 void TCustomPropertyItem::LoadBoundValue(const TPersistent& instance, const TPropInfo& info)
 {
     switch (info.Kind) {
